The form-urlencoded tests check the contract only in part. The table of parse cases goes through parse_form_urlencoded alone, so next_query_pair could decode the same input differently and the table would not notice. The append_form_urlencoded test that starts from "x=" tries three bytes, and the percent_decode checks are a few fixed samples. We want both parsing entry points held to the same table, the table extended with escaped separators, single decoding, lower-case hex and UTF-8 split across a separator, and all 256 byte values checked for encoding and decoding. Callers rely on these functions agreeing.

The header promises one set of rules: split on "&", split at the first "=", turn "+" into a space, decode "%XX", and replace bytes that do not form UTF-8 with U+FFFD. Two functions apply those rules when parsing. parse_form_urlencoded returns all pairs, and next_query_pair returns one pair and advances `rest`. The loop over the parse table calls only parse_form_urlencoded, so the table says nothing about the other function.

This matters because next_query_pair exists so that a caller can look for one name without decoding the whole query. Such a caller expects the pair that a full parse would have given. Take the existing input "q=a" followed by a raw 0xFF byte. Under the present loop, a next_query_pair that returned that 0xFF byte unchanged would still pass this row, because only parse_form_urlencoded is compared with `c.pairs`. Once both are compared, the same row also requires "a" followed by U+FFFD from the walk. The two functions probably share their code today, but a test should not depend on that.

I could copy some rows into a second table for next_query_pair, but two tables drift apart as soon as somebody extends one of them. A small helper, walk_pairs, that calls next_query_pair until it returns nullopt and collects the results lets one table serve both functions. Any later row then covers both without further work. The helper needs one precaution: if next_query_pair returned a pair without moving `rest`, the loop would run forever and fill memory. So the helper compares the size of `rest` with its size before the call, and it reports a failure and stops when `rest` has not become shorter.

The table itself also deserves rows about the order of the steps. Splitting must happen before decoding, so "a%3D%26b=c%26d" is one pair with the name "a=&b" and the value "c&d". Decoding must happen once, so "q=%2541%252B" gives "%41%2B" and not "A+". An implementation that decoded the whole input first, or decoded each part twice, would get these wrong. The header accepts hex digits in either case, and "q=%c3%a9" checks that through the parser.

UTF-8 repair has a similar boundary. The bytes C3 and A9 form one character when they are adjacent, but in "%C3=%A9" one is the whole name and the other is the whole value. Each side is therefore invalid by itself, and both become U+FFFD. The same holds across "&": "a=%C3&%A9=b" gives the value U+FFFD for "a", and then a second pair whose name is U+FFFD and whose value is "b". These rows would catch a parser that joins the bytes on both sides of a separator before it repairs them.

Comparing the collected pairs does not show what `rest` holds between calls. A separate test should state that the remainder is still encoded, because decoding it early would corrupt later pairs. With "n%61me=%FF&%zz=a+b%26", the first call gives the name "name" and the value U+FFFD, and `rest` must then be exactly "%zz=a+b%26". The second call gives "%zz" and "a b&", and since no separator follows that pair, `rest` must be empty. I do not assert what `rest` holds after nullopt on an input of separators alone, since the header does not spell that out.

On the encoding side, the test that starts from "x=" appends "a", a NUL and 0xFF, and expects "x=a%00%FF". That is a useful sample, but the rule is defined for every byte, and a mistake in a character set usually affects a single entry. There are only 256 values, so checking all of them is cheap. The expected text comes from the sentence in the header: space becomes "+", alphanumerics and "*-._" stay, and anything else becomes an upper-case escape. For instance, 0x2A must stay "*", while 0x7F must become "%7F".

I write the kept characters out as a literal instead of asking in_percent_encode_set. The encoder probably uses that function itself, and a test that takes its expectation from the code under test would agree with any mistake in it. The same loop can also parse the encoded byte back as a name and a value. Below 0x80 the byte must return unchanged. From 0x80 upwards a lone byte is not valid UTF-8, so U+FFFD is the right answer there, and the test has to make that distinction.

For percent_decode, the nearby checks are fixed samples such as "%4", "%g1%" and "a%00b". Running through all 256 values, written once with upper-case and once with lower-case digits, covers each hex digit in both positions. It also confirms that this function returns bytes and does no UTF-8 repair, because "%FF" and "%ff" must both give the single byte 0xFF. Two fixed checks complete this: "%2541" must give "%41", and "%c3%A9%aF" mixes the cases, even within one escape.

Nothing in the library has to change, since each expectation follows from the header comments or from behaviour that is already tested. The sweeps put the byte value in SCOPED_TRACE, so a failure names the byte. The escape text is built by one helper that takes the digit alphabet as an argument, because the encoder test and the decoder test both need it. The helpers take std::string_view, so I include its header directly instead of relying on the one under test to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelo {
@@ -15,6 +16,29 @@
     std::string input;
     std::vector<FormPair> pairs;
 };
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" for a byte value (0 to 0xFF), written with the given hex digits.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The pairs that repeated next_query_pair calls give; stops if a call does not move forward.
+std::vector<FormPair> walk_pairs(std::string_view input) {
+    std::vector<FormPair> pairs;
+    std::string_view rest = input;
+    while (auto pair = next_query_pair(rest)) {
+        pairs.push_back(*pair);
+        if (rest.size() >= input.size()) {
+            ADD_FAILURE() << "next_query_pair did not move past the pair";
+            break;
+        }
+        input = rest;
+    }
+    return pairs;
+}
 
 TEST(FormUrlencodedParse, SplitsDecodesAndReplacesInvalidUtf8) {
     const ParseCase cases[] = {
@@ -31,10 +55,16 @@
         {"truncated sequence is one replacement", "q=%E2%98x", {{"q", kReplacement + "x"}}},
         {"raw invalid byte", "q=a\xFF", {{"q", "a" + kReplacement}}},
         {"escaped NUL kept", "q=%00", {{"q", std::string(1, '\0')}}},
+        {"lower-case hex", "q=%c3%a9", {{"q", "\xC3\xA9"}}},
+        {"escaped separators do not split", "a%3D%26b=c%26d", {{"a=&b", "c&d"}}},
+        {"decoded only once", "q=%2541%252B", {{"q", "%41%2B"}}},
+        {"UTF-8 does not join across =", "%C3=%A9", {{kReplacement, kReplacement}}},
+        {"UTF-8 does not join across &", "a=%C3&%A9=b", {{"a", kReplacement}, {kReplacement, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs);
+        EXPECT_EQ(walk_pairs(c.input), c.pairs);
     }
 }
 
@@ -48,6 +78,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, FormPair("b c", "A"));
     EXPECT_FALSE(next_query_pair(rest));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(FormUrlencodedParse, NextQueryPairLeavesTheRestEncoded) {
+    std::string_view rest = "n%61me=%FF&%zz=a+b%26";
+    auto first = next_query_pair(rest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, FormPair("name", kReplacement));
+    EXPECT_EQ(rest, "%zz=a+b%26");
+    auto second = next_query_pair(rest);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, FormPair("%zz", "a b&"));
     EXPECT_TRUE(rest.empty());
 }
 
@@ -76,6 +118,27 @@
     }
 }
 
+TEST(FormUrlencodedSerialize, EncodesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = percent_escape(byte, kUpperHex);
+        if (raw == " ") {
+            expected = "+";
+        } else if (kept.find(raw) != std::string::npos) {
+            expected = raw;
+        }
+        std::string out;
+        append_form_urlencoded(out, raw);
+        EXPECT_EQ(out, expected);
+        // A lone byte is valid UTF-8 only below 0x80.
+        const std::string text = byte < 0x80 ? raw : kReplacement;
+        const std::vector<FormPair> pairs = {{text, text}};
+        EXPECT_EQ(parse_form_urlencoded(out + "=" + out), pairs);
+    }
+}
+
 TEST(FormUrlencodedSerialize, AppendWritesBytesAsTheyAre) {
     std::string out = "x=";
     append_form_urlencoded(out, std::string("a\0\xFF", 3));
@@ -89,6 +152,17 @@
     EXPECT_EQ(percent_decode("%g1%"), "%g1%");
     EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
     EXPECT_EQ(percent_decode("+"), "+");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%c3%A9%aF"), "\xC3\xA9\xAF");
+}
+
+TEST(PercentDecode, DecodesEachByteValueInEitherHexCase) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(percent_decode(percent_escape(byte, kUpperHex)), raw);
+        EXPECT_EQ(percent_decode(percent_escape(byte, kLowerHex)), raw);
+    }
 }
 
 }  // namespace
